The scene file parser works out a complete JSON pointer for each array and object it opens, although a pointer is only used when the file is refused. It also searches an object twice for each member it reads, once to find a repeated key and once to store the value. Large scenes with many small objects pay for this on each load that succeeds. Reading a good file should cost neither the pointers nor the second search. Refusals for a repeated key or too deep nesting must keep exactly their present text and place.

DocumentBuilder keeps an Open record for each container that is still being read, and that record holds a complete SgJsonPlace. The open function calls nextPlace before it has checked anything, so a JSON pointer is assembled for each array and object in the file. The operator/ of SgJsonPlace copies the parent's pointer string and appends one step to it, and the result is then copied once more into the Open record. When the file is good, nobody ever reads these strings.

Two things do read them: the refusal of a key given twice, and the refusal of nesting beyond maxNesting. Both go through fail, which throws, so at most one place is needed per parse. The need is therefore for a single pointer at the moment of failure, while the present code prepares one for each container in advance. A pointer such as /objects/12/children/3 already exceeds the small-string buffer of common standard libraries, so these copies probably mean heap allocations too.

The second waste is in how members are stored. The key function asks object.value->contains(key) and then saves the key in key_. When the value arrives, put runs container[key_], which searches the same object again and copies the key into the new member. Each member thus costs two searches and one avoidable string copy.

I want the builder to remember only what it cannot recover cheaply, and to derive the place from that on demand. For an array nothing extra is needed, because its size says which element is being read. For an object I need the key that was read last. If the member is created as soon as its key is read, that key already lives inside the document, and a pointer to it is enough.

So key calls emplace on the object with a null value. The call searches once and returns an iterator together with a flag that says whether the member is new. I store the addresses of member.key() and member.value() in the Open record, and put later assigns the value through the second address. The null is only a placeholder, because the parser delivers a value after each key or else the parse fails.

One trap is the moved key. The standard does not promise that emplace leaves its argument untouched when the key already exists, so the parameter must not be used after the call. The error text therefore reads *object.key, which points at the equal key already in the object. This also means that object.key has to be set before the flag is tested, so that nextPlace sees the repeated key as its last step.

Deriving the place means walking open_ from the outside in. An object contributes its current key. An array needs more care, because the answer depends on whether the next container has already been put into it. The innermost array has not yet received the value in question, so the index is size(). An outer array already holds the open child as its last element, so the index is size() - 1. That subtraction is safe, because an outer array always has at least that one child.

Take the text {"objects":[{"x":1},{"x":1,"x":2}]} in a file named a.scene. Today the builder makes four places: the empty one for the root, then /objects, /objects/0 and /objects/1. At the second x of the last object it appends the key and fails with a.scene at /objects/1/x: the key "x" is given twice. With the new code no place exists until that moment. The walk then finds the key objects, an outer array of size 2 that gives index 1, and the key x. The pointer is again /objects/1/x and the text is the same.

For nesting, take [[0],[[ with maxNesting set to 2. When the third level opens, two containers are open: the root array with two elements and an empty inner array. Today the stored place of the inner array is /1, and its size adds 0, which gives /1/0. The walk gives size() - 1, which is 1, for the root, and size(), which is 0, for the innermost array, so it also arrives at /1/0. If maxNesting were 0, open_ would be empty and the place would be the top level, as it is now.

The stored pointers must stay valid while a container is open. The present code already relies on this for the value pointers, since only the innermost container grows. The objects of nlohmann::json are std::map by default, whose nodes do not move on insertion, so a key and its value keep their addresses while later members are added. An array that is a parent does not grow until its child is closed, so its elements do not move either. I extend the comment above open_ so that it covers the keys as well.

I considered keeping one shared pointer string that grows on open and is cut back on close. It avoids copying the parents, but it still formats indices and escapes keys for each container, and it needs a stored length to cut back to. Keeping a copy of the key in each Open record would also work, but it copies a string that the document already owns. Walking the open containers costs something only on failure, and the depth is limited by maxNesting, so I prefer it.

Nothing changes for callers. SgSceneReader passes the text, the file name and SgSceneFormat::maxNesting to sgParseSceneJson and receives an SgJson as before. On a refused file the object may already contain a null member for the key just read, but fail throws and the half-built document is discarded with the builder, so nobody can observe it. The key_ member loses its last use and goes away.

Tests should pin down the places, because that is where a mistake would hide. I would check a repeated key in the second element of an array, a repeated key that contains a slash so that the escaping is covered, and nesting that is too deep inside both an array and an object. A good document with nested arrays, objects and an explicit null member should also compare equal to what SgJson::parse gives for the same text, which guards the placeholder.

@@ -6,8 +6,9 @@
 
 namespace {
 
-/// Builds the document from the parser's events, keeping the place of every
-/// open array and object so that a fault can be named by its JSON pointer.
+/// Builds the document from the parser's events, keeping track of the open
+/// arrays and objects. The JSON pointer that names a fault is worked out from
+/// them once there is a fault, so that a good file does not pay for it.
 class DocumentBuilder : public nlohmann::json_sax<SgJson> {
 public:
     DocumentBuilder(const std::string& fileName, int maxNesting) : fileName_(fileName), maxNesting_(maxNesting) {}
@@ -30,9 +31,14 @@
     bool key(string_t& key) override
     {
         Open& object = open_.back();
-        if (object.value->contains(key))
-            fail(object.place / key, "the key \"" + key + "\" is given twice");
-        key_ = std::move(key);
+        // The member is made at once, null until its value is read, so that one
+        // search both finds a repeated key and makes room for the value. The
+        // parameter may be moved from even when the key is there already.
+        const auto [member, isNew] = object.value->emplace(std::move(key), nullptr);
+        object.key = &member.key();
+        object.member = &member.value();
+        if (!isNew)
+            fail(nextPlace(), "the key \"" + *object.key + "\" is given twice");
         return true;
     }
 
@@ -49,8 +55,13 @@
 
 private:
     struct Open {
+        /// The array or object itself.
         SgJson* value;
-        SgJsonPlace place;
+        /// In an object, the key read last, as the object holds it; null
+        /// before the first key and in an array.
+        const std::string* key = nullptr;
+        /// In an object, where the value of that key goes.
+        SgJson* member = nullptr;
     };
 
     [[noreturn]] void fail(const SgJsonPlace& place, const std::string& problem) const
@@ -58,13 +69,23 @@
         throw KrError("bad scene file", fileName_ + " at " + place.description() + ": " + problem);
     }
 
-    /// The place the next value takes.
+    /// The place the next value takes; in an object, that of the key read last.
+    /// It walks all open containers, so only a failure should ask for it.
     SgJsonPlace nextPlace() const
     {
-        if (open_.empty())
-            return {};
-        const Open& container = open_.back();
-        return container.value->is_array() ? container.place / container.value->size() : container.place / key_;
+        SgJsonPlace place;
+        for (const Open& container : open_) {
+            if (!container.value->is_array()) {
+                place = place / *container.key;
+                continue;
+            }
+            // The innermost array does not have the next value yet; an outer
+            // one already holds the container open in it as its last element.
+            const std::size_t size = container.value->size();
+            const bool isInnermost = &container == &open_.back();
+            place = place / (isInnermost ? size : size - 1);
+        }
+        return place;
     }
 
     /// Puts the value in its place and answers it there.
@@ -74,12 +95,13 @@
             document_ = std::move(value);
             return &document_;
         }
-        SgJson& container = *open_.back().value;
-        if (container.is_array()) {
-            container.push_back(std::move(value));
-            return &container.back();
+        const Open& container = open_.back();
+        if (container.value->is_array()) {
+            container.value->push_back(std::move(value));
+            return &container.value->back();
         }
-        return &(container[key_] = std::move(value));
+        *container.member = std::move(value);
+        return container.member;
     }
 
     bool add(SgJson value)
@@ -90,10 +112,9 @@
 
     bool open(SgJson container)
     {
-        const SgJsonPlace place = nextPlace();
         if (static_cast<int>(open_.size()) >= maxNesting_)
-            fail(place, "arrays and objects nested deeper than " + std::to_string(maxNesting_) + " levels");
-        open_.push_back({put(std::move(container)), place});
+            fail(nextPlace(), "arrays and objects nested deeper than " + std::to_string(maxNesting_) + " levels");
+        open_.push_back({put(std::move(container))});
         return true;
     }
 
@@ -107,9 +128,9 @@
     const int maxNesting_;
     SgJson document_;
     // Each open container lives in its parent, which holds it in place: only
-    // the innermost one grows while it is open.
+    // the innermost one grows while it is open. An object does not move its
+    // members as it grows, so the keys and values pointed to stay in place too.
     std::vector<Open> open_;
-    std::string key_;
 };
 
 } // namespace
